The channel benchmarks measure a single fan-out: one sender to four receivers. That is exactly the case where the runtime has a worker for each spawned task, so the results say nothing about how the transports behave with a lone receiver, or with more receivers than workers. Please let the broadcast, mpsc and plain-queue benchmarks also run with 1, 4 and 16 receivers. These runs should report how many numbers the producer hands out per second, since the delivery rate grows with the receiver count. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The number of receivers is a compile-time constant today. `kReceivers` is 4, and it determines the size of the runtime, the number of subscriptions or queues, the size of `sums` and the figure passed to `SetItemsProcessed`. `BM_RtMpsc_1to4` and `BM_PlainQueue_1to4` take a capacity from `state.range(0)`, and `BM_RtBroadcast_1to4` takes no argument at all. Measuring another fan-out means changing the constant and rebuilding, and that also changes what the `_1to4` names stand for.

Four is also a special value here. The runtime is built with `kReceivers + 1`, which is five workers, and the comment says that this matches the five tasks of an iteration. The present figures therefore describe only the case where the tasks do not have to share workers. They cannot show what happens when tasks outnumber workers, which is where a task-based runtime should differ most from a thread per receiver. They also lack the one-receiver case, which is the natural reference point for judging the cost of each additional receiver.

The simplest idea is to add a receiver argument to the three existing benchmarks. I reject it because the library builds the reported name from the arguments, so `BM_RtBroadcast_1to4` would acquire a suffix and a name ending in `1to4` would also cover 16 receivers. Anyone comparing new output with saved output by name would lose the match. The current registrations should stay exactly as they are.

I therefore move each benchmark body into a function that takes the receiver count: `run_broadcast`, `run_mpsc` and `run_plain_queue`. The `_1to4` functions become one-line callers that pass `kReceivers`, and each gets a `_1toN` sibling that passes a benchmark argument. Copying the bodies would also work, but two copies of a timed loop can drift apart, and then the comparison between the fixed and the varying runs loses its value. The additional function call happens once per benchmark run and outside the timed loop, so it should not affect the measurement.

For mpsc and the plain queue, the capacity stays the first argument and the receiver count becomes the second. The shared bodies can then keep reading the capacity from `state.range(0)` in both families, and only the `_1toN` callers read `state.range(1)`. The broadcast benchmark has a fixed capacity of `kItems`, so its receiver count is argument 0. Because a bare pair such as 1024/16 is easy to misread, I name the arguments in the new registrations.

The broadcast loop needs some care, because the channel already comes with one receiver. The present loop starts at `i = 1` and adds three subscriptions, and then the channel's own `rx` is moved into the last consumer. With `receivers` as the bound, one receiver means that the loop body never runs and `rx` is the sole consumer, while 16 receivers means fifteen subscriptions plus `rx`. The comment that speaks of three subscriptions making four has to become general. Its second point, that every subscription is taken before the producer is spawned, remains true for any count.

The size of the runtime is a real choice. I could build a runtime of N + 1 workers for each receiver count, but that would change two variables at once and hide the sharing that I want to measure. The `static` runtime is also built once and reused, so it fits a fixed size. I keep five workers for all runs and state in the comment that a fan-out above four makes tasks share them, whereas the baseline always starts one thread per receiver.

Sharing workers should not cause a hang. The broadcast `send` never waits, and its ring has room for all `kItems` numbers, so no receiver lags, however late it gets a worker. On the mpsc side, a sender that finds its channel full suspends and does not block its worker, and a receiver watches an empty buffer for only about five microseconds before it parks. Sixteen consumers on five workers can therefore all make progress.

The throughput figure needs a companion. `SetItemsProcessed` counts deliveries, which is the right unit for a fixed fan-out, but deliveries scale with the receiver count. Suppose, purely as arithmetic, that an iteration takes 10 ms with both 4 and 16 receivers. Items per second would then be 6,553,600 and 26,214,400, although the producer gets through its 16384 numbers at the same pace in both runs. A `produced` counter, defined as iterations times `kItems` and marked as a rate, gives 1,638,400 per second in both cases and makes that visible.

I add this counter only in the `_1toN` functions, through a small helper called `count_produced`. In the `_1to4` runs it would be items per second divided by four, so it adds no information there, and leaving it out keeps their output as it is. The new benchmarks use `UseRealTime()` like the others, so the rate is based on elapsed time in the same way as the item rate.

Some values can be worked out by hand. With the present code, every iteration of every benchmark reports 16384 * 4 = 65536 items. With the new code, the `_1to4` runs still report 65536, because `receivers` equals `kReceivers` there. A `_1toN` run reports 16384 items per iteration with one receiver, 65536 with four and 262144 with sixteen. The product starts from the library's iteration count and is passed on without narrowing, so the larger fan-out should not cause an overflow.

I choose 1, 4 and 16 because they fall below, at and above the point where each task has a worker. The 4 repeats the fan-out of the existing runs on purpose: it makes the series complete in one place, and its item rate should agree with the matching `_1to4` run apart from noise. For mpsc I use only capacity 1024, since the effect of a small buffer is already covered by the run with 50. The plain queue gets 1024 and `kItems`, so that both runtime series have a counterpart with the same capacity.

In the plain-queue body, the receiver count bounds the loop that creates the queues, the size of `sums` and the loop that starts the consumers. These three must change together: a consumer without its queue or its slot in `sums` would access a vector out of bounds. The two captures in `[&, i]` keep working, since `receivers` is an ordinary parameter that outlives the threads. The lowest registered value is 1, and I add no handling for zero receivers, because that would measure nothing.

There is no assertion to write for timings, so a check consists of running the benchmarks. The `_1to4` entries should appear with the same names and argument suffixes as before, and each `_1toN` entry should finish and show a `produced` rate. For those entries, items per second divided by `produced` should equal the receiver count, apart from rounding in the printed figures. A broad name filter such as `BM_RtMpsc` will now also select the new runs and take longer, while a filter on `1to4` selects the same set as today.

@@ -1,5 +1,6 @@
-// Channel throughput: one sender fanning out to four receivers, on the runtime's channels and on
-// a plain std::mutex + std::deque + std::condition_variable queue with dedicated threads.
+// Channel throughput: one sender fanning out to four receivers, and to a varying number of them,
+// on the runtime's channels and on a plain std::mutex + std::deque + std::condition_variable queue
+// with dedicated threads.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,15 +19,26 @@
 // what they get, and the sum goes to the benchmark library so the work can't be optimised away.
 // The two channel variants share one runtime, while the baseline starts new threads in each
 // iteration, so its time includes creating and joining them.
-constexpr int kReceivers = 4;
+constexpr int kReceivers = 4;    // in the _1to4 benchmarks; the _1toN ones take it as an argument
 constexpr int kItems = 1 << 14;  // per iteration, delivered to every receiver
 
 // Built on the first call and reused afterwards. Both callers fetch it before their timed loop, so
 // its construction isn't measured. The argument is 4 + 1 = 5, matching the five tasks spawned per
-// iteration.
+// iteration of a _1to4 benchmark. The _1toN benchmarks run on the same five workers: with more
+// than four receivers the tasks have to share them, while the baseline always starts one thread
+// per receiver.
 rt::Runtime& runtime() {
     static rt::Runtime r(kReceivers + 1);
     return r;
+}
+
+// Reports how many numbers the producer gets through per second, each counted once however many
+// receivers it goes to. The items per second count deliveries, which grow with the number of
+// receivers, so they don't show by themselves whether a larger fan-out slows the producer down.
+// Call it after the timed loop.
+void count_produced(benchmark::State& state) {
+    state.counters["produced"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kItems, benchmark::Counter::kIsRate);
 }
 
 // ---- runtime broadcast channel: one channel, four subscribers ----------------------------------
@@ -48,14 +60,15 @@
     co_return;
 }
 
-void BM_RtBroadcast_1to4(benchmark::State& state) {
+// The body of both broadcast benchmarks; `receivers` must be at least 1.
+void run_broadcast(benchmark::State& state, int receivers) {
     auto& r = runtime();
     for (auto _ : state) {
         auto [tx, rx] = rt::broadcast::channel<long>(kItems);  // room for everything: no lag
         std::vector<rt::JoinHandle<long>> hs;
-        // Three subscriptions plus the channel's own receiver make four. All are taken before the
-        // producer is spawned, so none can miss the first items.
-        for (int i = 1; i < kReceivers; ++i) hs.push_back(rt::spawn(r, broadcast_consume(tx.subscribe())));
+        // The channel's own receiver is one of them, so the loop subscribes one fewer. All are
+        // taken before the producer is spawned, so none can miss the first items.
+        for (int i = 1; i < receivers; ++i) hs.push_back(rt::spawn(r, broadcast_consume(tx.subscribe())));
         hs.push_back(rt::spawn(r, broadcast_consume(std::move(rx))));
         // The sender is moved, not copied: the consumers loop until the channel closes, so no
         // sender may stay behind here.
@@ -63,10 +76,25 @@
         rt::block_on(r, p.join());
         for (auto& h : hs) benchmark::DoNotOptimize(rt::block_on(r, h.join()).value());
     }
-    // Counts deliveries, not sends: 16384 * 4 = 65536 per iteration.
-    state.SetItemsProcessed(state.iterations() * kItems * kReceivers);
-}
+    // Counts deliveries, not sends: with four receivers 16384 * 4 = 65536 per iteration.
+    state.SetItemsProcessed(state.iterations() * kItems * receivers);
+}
+
+void BM_RtBroadcast_1to4(benchmark::State& state) { run_broadcast(state, kReceivers); }
 BENCHMARK(BM_RtBroadcast_1to4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 1, 4 and 16 receivers: fewer tasks than workers, as many, and more.
+void BM_RtBroadcast_1toN(benchmark::State& state) {
+    run_broadcast(state, static_cast<int>(state.range(0)));
+    count_produced(state);
+}
+BENCHMARK(BM_RtBroadcast_1toN)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- runtime mpsc channels: one bounded channel per receiver, sender fans out ------------------
 
@@ -82,13 +110,14 @@
         for (auto& tx : txs) co_await tx.send(i);
 }
 
-void BM_RtMpsc_1to4(benchmark::State& state) {
+// The body of both mpsc benchmarks. Their first argument is the capacity of each channel.
+void run_mpsc(benchmark::State& state, int receivers) {
     auto& r = runtime();
     const auto capacity = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<rt::mpsc::Sender<long>> txs;
         std::vector<rt::JoinHandle<long>> hs;
-        for (int i = 0; i < kReceivers; ++i) {
+        for (int i = 0; i < receivers; ++i) {
             auto [tx, rx] = rt::mpsc::channel<long>(capacity);
             txs.push_back(std::move(tx));
             hs.push_back(rt::spawn(r, mpsc_consume(std::move(rx))));
@@ -97,9 +126,24 @@
         rt::block_on(r, p.join());
         for (auto& h : hs) benchmark::DoNotOptimize(rt::block_on(r, h.join()).value());
     }
-    state.SetItemsProcessed(state.iterations() * kItems * kReceivers);
-}
+    state.SetItemsProcessed(state.iterations() * kItems * receivers);
+}
+
+void BM_RtMpsc_1to4(benchmark::State& state) { run_mpsc(state, kReceivers); }
 BENCHMARK(BM_RtMpsc_1to4)->Arg(50)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same receiver counts as in the broadcast series, at the larger of the two capacities.
+void BM_RtMpsc_1toN(benchmark::State& state) {
+    run_mpsc(state, static_cast<int>(state.range(1)));
+    count_produced(state);
+}
+BENCHMARK(BM_RtMpsc_1toN)
+    ->ArgNames({"capacity", "receivers"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- baseline: std::mutex + std::deque + std::condition_variable, one queue per receiver -------
 
@@ -141,18 +185,19 @@
     bool closed = false;
 };
 
-void BM_PlainQueue_1to4(benchmark::State& state) {
+// The body of both baseline benchmarks. Their first argument is the capacity of each queue.
+void run_plain_queue(benchmark::State& state, int receivers) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Held by pointer because a queue contains a mutex and can't be moved when the vector
         // grows.
         std::vector<std::unique_ptr<PlainQueue>> qs;
-        for (int i = 0; i < kReceivers; ++i) qs.push_back(std::make_unique<PlainQueue>(capacity));
-        std::vector<long> sums(kReceivers);
+        for (int i = 0; i < receivers; ++i) qs.push_back(std::make_unique<PlainQueue>(capacity));
+        std::vector<long> sums(receivers);
         std::vector<std::thread> consumers;
         // The index is captured by value since the loop variable changes while the threads run;
         // each thread writes only its own slot of sums.
-        for (int i = 0; i < kReceivers; ++i)
+        for (int i = 0; i < receivers; ++i)
             consumers.emplace_back([&, i] {
                 long v, sum = 0;
                 while (qs[i]->pop(v)) sum += v;
@@ -168,10 +213,28 @@
         for (auto& t : consumers) t.join();
         benchmark::DoNotOptimize(sums.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems * kReceivers);
-}
+    state.SetItemsProcessed(state.iterations() * kItems * receivers);
+}
+
+void BM_PlainQueue_1to4(benchmark::State& state) { run_plain_queue(state, kReceivers); }
 // Capacity kItems matches the broadcast run (nothing ever waits for room); 50 and 1024 match the
 // mpsc runs.
 BENCHMARK(BM_PlainQueue_1to4)->Arg(50)->Arg(1024)->Arg(kItems)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Capacity 1024 is the counterpart of the mpsc series, kItems that of the broadcast series.
+void BM_PlainQueue_1toN(benchmark::State& state) {
+    run_plain_queue(state, static_cast<int>(state.range(1)));
+    count_produced(state);
+}
+BENCHMARK(BM_PlainQueue_1toN)
+    ->ArgNames({"capacity", "receivers"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({kItems, 1})
+    ->Args({kItems, 4})
+    ->Args({kItems, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
